The sysinfo suite checks only one way of choosing the settings file: the QUORVIA_SETTINGS variable names a file and the command line has no --settings. Nothing in that check shows that --settings wins when both name a file, and only one retry count is ever tried.

Cover both sources with two settings files that a silent unit can tell apart by the number of requests it receives, including the cases where option and variable disagree. Also check that --settings without its value is refused like --home. Otherwise a wrong precedence could go unnoticed.

settingsFromEnvironment() puts the path of m_settings into QUORVIA_SETTINGS, runs sysinfo against a bound UDP socket that never answers, and counts the datagrams that arrive. The file holds one retry, so the slot expects 2 requests, where the default of 5 retries would give 6. That proves the variable is read. Its comment also says that the environment names the file "when no option does", but the slot never passes an option, so the second half of that sentence is not tested there.

The gap matters because both sources can easily be set at once: a variable exported in a shell and a --settings typed for a single run. If the program let the variable win, the present slot would still count 2 requests and pass. A silent unit is the right instrument here, since the number of requests depends directly on the retry count of the file in force, whereas a unit that answers the first request would hide it.

To see which file is in force, I need two files with different retry counts. CTestSettings takes a timeout and a retry count, so a local CTestSettings other(300, 3) gives a second file with the usual short wait and three retries. Three differs from both the shared file's 1 and the default of 5, so the possible totals are 2, 4 and 6, and a wrong count points to the file that was really used. The class restores the previous paths when it is destroyed, so a local object leaves the shared settings as they were for the next row.

I could write a separate slot for precedence, but it would repeat the socket, the run and the counting loop. A data function fits better: each row names the file for the option, the file for the environment and the expected count. The slot can keep its name, because every row sets the variable. The word "none" in the option column stands for a command line without --settings, and a small map turns "shared" and "other" into paths. The rows cannot usefully hold the path of the second file themselves, since that file exists only while the slot runs.

Take the row where the option names the shared file and the environment names the other one. The arguments are --settings with the path of m_settings, then sysinfo, the socket's address and "x". The file with one retry should apply, so 2 requests are expected; a program that preferred the variable would send 4, and one that read neither file would send 6. The present slot has no input that separates the first two outcomes.

The reverse row, with the option on the other file and the environment on the shared one, expects 4. Both directions are needed, because a single one could pass for a program that always picks the lower or the higher retry count. The two rows without an option expect 2 and 4, which also shows that the retry count follows the file instead of merely differing from the default. The exit status stays 3 in all four rows, since the socket never replies.

In usage(), the list of refused command lines has --home without its value but not --settings. Because --settings takes a path in the same way, it probably goes through the same argument check, so I expect status 2 and a message on standard error. I put it next to --home and adjust the comment that describes the entries in order. The comment at the top says that the slots share the settings file of the base class, so it should also mention the second file.

The cost is a longer run. With a wait of 300 ms per request, a row takes at least about 0.6 s or 1.2 s, provided the wait does not grow between retries, and that is far below the 60 s that RunCli allows by default. The socket is still bound before each run, so requests queue until they are counted, and each row gets a fresh socket, so no datagram carries over from one row to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program's sysinfo command against testbed units and checks its exit
  * status, standard output and standard error. The slots share the testbed and the settings file
- * held by the base class. Status 0 stands for success, 2 for a command line that is refused and 3
- * for a unit that gave no information. A failed check returns from its slot at once, so later
- * lines can rely on earlier ones.
+ * held by the base class, and settingsFromEnvironment() adds a settings file of its own. Status 0
+ * stands for success, 2 for a command line that is refused and 3 for a unit that gave no
+ * information. A failed check returns from its slot at once, so later lines can rely on earlier
+ * ones.
  */
 #include "CliRunner.h"
 #include "Testbed.h"
@@ -76,34 +77,61 @@
         r = RunCli({"--version"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("quorvia-cli "));
-        // In order: no command, a missing community, an unknown command, an option without its
-        // value, and an unknown option.
+        // In order: no command, a missing community, an unknown command, two options without
+        // their value, and an unknown option.
         for (const QStringList& bad :
              {QStringList{}, QStringList{"sysinfo", "onlyhost"}, QStringList{"frobnicate"},
-              QStringList{"--home"}, QStringList{"sysinfo", "--bogus", "h", "c"}}) {
+              QStringList{"--home"}, QStringList{"--settings"},
+              QStringList{"sysinfo", "--bogus", "h", "c"}}) {
             r = RunCli(bad);
             QCOMPARE(r.exitCode, 2);
             QVERIFY(!r.err.isEmpty());
         }
     }
 
+    void settingsFromEnvironment_data() {
+        // "shared" is the base class's settings file, with one retry, and "other" is the slot's
+        // own, with three. The option "none" stands for a command line without --settings.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("environment-shared") << "none"
+                                            << "shared" << 2;
+        QTest::newRow("environment-other") << "none"
+                                           << "other" << 4;
+        QTest::newRow("option-shared") << "shared"
+                                       << "other" << 2;
+        QTest::newRow("option-other") << "other"
+                                      << "shared" << 4;
+    }
     void settingsFromEnvironment() {
-        // The environment names the settings file when no option does: its one retry (the
-        // default is 5) is what a unit that never answers is asked with.
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(int, expected);
+        // The environment names the settings file when no option does, and the option wins when
+        // both do: the retries of the file in force (the default is 5) are what a unit that
+        // never answers is asked with.
+        const CTestSettings other(300, 3);
+        const QMap<QString, QString> paths = {{"shared", m_settings->path()},
+                                              {"other", other.path()}};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVIA_SETTINGS", m_settings->path());
+        env.insert("QUORVIA_SETTINGS", paths.value(environment));
+        QStringList args;
+        if (option != "none")
+            args << "--settings" << paths.value(option);
         QUdpSocket silent;
         // Port 0 lets the system pick a free port. Binding before the run lets the requests queue
         // on the socket until they are counted.
         QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-        const CCliResult r =
-            RunCli({"sysinfo", "127.0.0.1:" + QString::number(silent.localPort()), "x"}, env);
+        args << "sysinfo" << "127.0.0.1:" + QString::number(silent.localPort()) << "x";
+        const CCliResult r = RunCli(args, env);
         QCOMPARE(r.exitCode, 3);
         int requests = 0;
         for (; silent.hasPendingDatagrams(); ++requests)
             silent.receiveDatagram();
-        // One first request plus one retry makes 2; with the default of 5 retries it would be 6.
-        QCOMPARE(requests, 2);
+        // One first request plus the retries: 2 with the shared file, 4 with the other one; with
+        // the default of 5 retries it would be 6.
+        QCOMPARE(requests, expected);
     }
 };
 
